When an assertion fails, the question on the terminal is easy to get wrong. Any unexpected line, such as "+c" or " c", ends the program at once and loses the session being debugged. A word like "cancel" counts as continue. With standard output redirected, the question goes to the log while the program waits silently. It also never says which calls led to the failure. The question should appear on a terminal, or count as exit if none can be reached. It should ask again when an answer is not understood, and show the call stack on request. An empty line should still mean exit.

The question that follows a failed assertion is read in `askOnTerminal`. The function takes one line from `std::cin` and looks at its first character. A `c` or `C` gives 8, or 12 when the line holds a `+`. An `a` or `A` gives 2, or 6 with the `+`. Everything else reaches the default case and gives 1. `debug_AssertFailed` treats the value 1 as exit and calls `std::_Exit(1)`, so a slip of the finger is final. That is the wrong default for a prompt whose purpose is to let a developer keep a running session alive.

The line "+c" shows the problem best. The prompt says to add a `+`, and it does not say where. Under the present code the first character of "+c" is the plus sign, so the switch falls to the default case and the process ends. In the new code the plus sign is noted wherever it stands and the rest of the line is the word "c". The result is 8 combined with 4, which is 12, so the flag is set and the function returns true.

The opposite mistake exists as well. The line "cancel" begins with `c`, so today it yields 8 and the program goes on, which is probably not what the person meant. I therefore want to compare the whole word and not only its first letter. With the new code "cancel" is not understood and the question comes again.

I still want to accept shortened words, because a line like "cont" works today and there is no reason to break it. The rule is that the word must be a beginning of "continue", "abort", "exit" or "stack", with "x" accepted as well because the prompt marks that letter. Blanks are dropped and letters are lowered first, so " C " is the same as "c". The `<cctype>` functions need an unsigned char argument, so each character is converted before the call.

An empty line needs care. It counts as `x` today, and pressing Enter to leave is a habit that I do not want to change, so an empty or blank line stays exit. A lone `+` also ends the process today, but it is really an unfinished answer, so I ask again in that case. End of input must remain exit, because a loop that asked again after a failed `std::getline` would never finish.

The second weakness is where the question is written. `askOnTerminal` checks only that standard input is a terminal and then writes to `std::cout`. If a developer runs the program with standard output sent to a file, the question lands in that file and the program appears to hang. `Native.h` promises that the question is asked on the terminal when standard input is one, so the present behaviour falls short of that description.

I choose the stream in order of simplicity. Standard output is used when it is a terminal, which keeps the ordinary case on the stream it uses now. Standard error comes next, since it often still points to the terminal when only the output is redirected. If both are redirected, I open the device that `ttyname` reports for standard input, because that is the terminal from which the answer will be read. If that device cannot be opened, the function returns -1. `debug_AssertFailed` already turns a negative value into exit, and ending with code 1 is better than waiting for an answer to a question that nobody can see.

A consequence of this is that a redirected log no longer receives the text of the question. I think that is acceptable, because the default assertion handler is described as printing its own report to standard output before it asks. A direct caller of `debug_AssertFailed` gets the question on the terminal and nothing in the redirected output.

The third gap is context. The text gives the message, condition, file and line, but it does not say who called the failing function. For a check inside a helper, the caller is usually the interesting part. I add the answer `s`, which lists the calls and then asks again. Today "s" ends the process, so no useful meaning is lost.

I considered putting the stack into the dialog text itself, but installed hooks receive that text, and every developer would have to scroll past the list even when it is not wanted. Showing it on request leaves the text as it is. It also means that `backtrace` runs only when no hook is installed, so a test that supplies its own answer does not pay for unwinding.

The capture belongs directly in `debug_AssertFailed` and not in a small helper. The compiler may or may not inline a helper, so the number of frames to skip would vary. When `debug_AssertFailed` calls `backtrace` itself, frame 0 is that function, and the list can start at frame 1 reliably. The first entries will probably belong to the assertion machinery, and the failing function follows them. I keep at most 64 frames including frame 0, which favours the innermost calls in a deep recursion.

Each frame is described with `dladdr`, which this file already relies on. Two details matter here. A return address points behind the call, and if the call is the last instruction of a function, that address can belong to the next function. Looking up one byte earlier avoids this. The project also builds with hidden visibility, so many functions have no name that `dladdr` can find. For that reason each line with a known module starts with the module name and an offset, and the function name follows only when there is one. An address without a module is printed as a plain pointer.

Names are passed through `abi::__cxa_demangle` only when they begin with `_Z`. The demangler also understands bare type codes, so a C function named `i` could otherwise be shown as `int`. The returned buffer comes from `malloc`, so it is released with `std::free`. Both `<execinfo.h>` and `<cxxabi.h>` come with the usual GNU toolchain. `dladdr` and its relatives are GNU extensions as well, so I do not expect the requirements of this platform source to grow in practice.

The end values 1, 2, 4 and 8 get names, because the prompt and `debug_AssertFailed` now both combine and test them as bits. Their values must not change, since hooks return the same numbers. A test of the terminal part needs a pseudo-terminal. It should pin that "+c" sets the flag and returns true, that "cancel" followed by "a" returns false, that "s" prints at least one frame before the question returns, and that an empty line ends the child process with code 1. Another case should redirect standard output and standard error and check that the question arrives on the pseudo-terminal. The existing hook tests should still cover the answers that bypass the terminal.

@@ -1,18 +1,22 @@
-// The Linux platform layer: CLOCK_MONOTONIC, /proc/self/exe, dlopen and a
-// terminal question in place of the assertion dialog.
+// The Linux platform layer: CLOCK_MONOTONIC, /proc/self/exe, dlopen and, in
+// place of the assertion dialog, a terminal question that can list the callers.
 #include "base/native/Native.h"
 
 #include "base/Exception.h"
 #include "base/SmartAssert.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <link.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -41,7 +45,16 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+std::string fileNameOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+bool startsWith(const std::string& text, const std::string& head) {
+    return text.compare(0, head.size(), head) == 0;
+}
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -71,9 +84,77 @@
     return file;
 }
 
+const int gMaxFrames = 64;
+
+// The calls that led to a failed assertion, innermost first.
+struct CallStack {
+    void* frames[gMaxFrames];
+    int depth;
+};
+
+std::string demangled(const char* symbol) {
+    // Without the prefix the demangler would read a C name as a type code.
+    if (!startsWith(symbol, "_Z")) {
+        return symbol;
+    }
+    int status = 0;
+    char* readable = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    const std::string name = status == 0 && readable ? readable : symbol;
+    std::free(readable);
+    return name;
+}
+
+// "libbase.so+0x1234  function"; the function is left out when its library
+// does not export it.
+std::string describeFrame(void* returnAddress) {
+    // When the call is a function's last instruction, the return address
+    // already belongs to the next function; one byte back is still the call.
+    char* const call = static_cast<char*>(returnAddress) - 1;
+    char offset[32];
+    Dl_info info;
+    if (!dladdr(call, &info) || !info.dli_fname) {
+        std::snprintf(offset, sizeof offset, "%p", returnAddress);
+        return offset;
+    }
+    std::snprintf(offset, sizeof offset, "+0x%llx",
+                  static_cast<unsigned long long>(call - static_cast<char*>(info.dli_fbase)));
+    std::string line = fileNameOf(info.dli_fname) + offset;
+    if (info.dli_sname) {
+        line += "  " + demangled(info.dli_sname);
+    }
+    return line;
+}
+
+void writeStack(std::ostream& out, const CallStack& stack) {
+    // Frame 0 is debug_AssertFailed itself.
+    for (int i = 1; i < stack.depth; ++i) {
+        out << "  #" << i << ' ' << describeFrame(stack.frames[i]) << '\n';
+    }
+    if (stack.depth <= 1) {
+        out << "  (no callers found)\n";
+    }
+}
+
 bool stdoutIsTerminal() {
     static const bool terminal = isatty(STDOUT_FILENO) == 1;
     return terminal;
+}
+
+// Where the assertion question is seen: standard output or standard error
+// when it is a terminal, otherwise the terminal behind standard input, which
+// is opened in the given stream. Null when there is no such place.
+std::ostream* questionStream(std::ofstream& terminal) {
+    if (stdoutIsTerminal()) {
+        return &std::cout;
+    }
+    if (isatty(STDERR_FILENO) == 1) {
+        return &std::cerr;
+    }
+    const char* name = ttyname(STDIN_FILENO);
+    if (name) {
+        terminal.open(name);
+    }
+    return terminal.is_open() ? &terminal : nullptr;
 }
 
 // ANSI forms of the console text attributes the log uses.
@@ -94,27 +175,78 @@
     }
 }
 
+// The bits of the question's end value (see detail::AssertDialogHook).
+const int gEndExit = 1;
+const int gEndAbort = 2;
+const int gEndTicked = 4;
+const int gEndContinue = 8;
+
+enum class Answer { Exit, Abort, Continue, Stack, Unknown };
+
+// Reads one typed line. Case, blanks and the place of the '+' do not matter,
+// and a word may be cut short ("cont"). An empty line means exit.
+Answer parseAnswer(const std::string& line, bool& ticked) {
+    std::string word;
+    ticked = false;
+    for (const char c : line) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '+') {
+            ticked = true;
+        } else if (!std::isspace(code)) {
+            word += static_cast<char>(std::tolower(code));
+        }
+    }
+    if (word.empty()) {
+        return ticked ? Answer::Unknown : Answer::Exit;
+    }
+    if (word == "x" || startsWith("exit", word)) {
+        return Answer::Exit;
+    }
+    if (startsWith("abort", word)) {
+        return Answer::Abort;
+    }
+    if (startsWith("continue", word)) {
+        return Answer::Continue;
+    }
+    return startsWith("stack", word) ? Answer::Stack : Answer::Unknown;
+}
+
 detail::AssertDialogHook& dialogHook() {
     static detail::AssertDialogHook hook;
     return hook;
 }
 
-// Asks on the terminal; returns the dialog's end value or -1 when it cannot.
-int askOnTerminal(const std::string& text) {
+// Asks on the terminal until the answer is understood; returns the dialog's
+// end value or -1 when it cannot ask.
+int askOnTerminal(const std::string& text, const CallStack& stack) {
     if (isatty(STDIN_FILENO) != 1) {
         return -1;
     }
-    std::cout << text << "\n\n"
-              << "[c]ontinue, [a]bort or e[x]it? Add '+' to tick \"go on anyway\": " << std::flush;
-    std::string answer;
-    if (!std::getline(std::cin, answer)) {
-        return 1;
-    }
-    const bool ticked = answer.find('+') != std::string::npos;
-    switch (answer.empty() ? 'x' : answer[0]) {
-    case 'c': case 'C': return ticked ? 12 : 8;
-    case 'a': case 'A': return ticked ? 6 : 2;
-    default: return 1;
+    std::ofstream terminal;
+    std::ostream* const out = questionStream(terminal);
+    if (!out) {
+        return -1;
+    }
+    *out << text << "\n\n";
+    for (;;) {
+        *out << "[c]ontinue, [a]bort or e[x]it? Add '+' to tick \"go on anyway\"; [s]tack lists the callers: "
+             << std::flush;
+        std::string line;
+        if (!std::getline(std::cin, line)) {
+            return gEndExit;
+        }
+        bool ticked = false;
+        switch (parseAnswer(line, ticked)) {
+        case Answer::Continue: return gEndContinue | (ticked ? gEndTicked : 0);
+        case Answer::Abort: return gEndAbort | (ticked ? gEndTicked : 0);
+        case Answer::Exit: return gEndExit;
+        case Answer::Stack:
+            writeStack(*out, stack);
+            break;
+        case Answer::Unknown:
+            *out << "\"" << line << "\" is not one of the answers.\n";
+            break;
+        }
     }
 }
 
@@ -225,19 +357,27 @@
                   message ? message : "", condition ? condition : "", file ? file : "", line);
     std::cout.flush();
     const detail::AssertDialogHook& hook = dialogHook();
-    int result = hook ? hook(text) : askOnTerminal(text);
+    int result = -1;
+    if (hook) {
+        result = hook(text);
+    } else {
+        // Taken here and not in a helper, so that frame 0 is this function.
+        CallStack stack;
+        stack.depth = backtrace(stack.frames, gMaxFrames);
+        result = askOnTerminal(text, stack);
+    }
     if (result < 0) {
-        result = 1; // the question cannot be shown: as the exit answer
-    }
-    if (result & 1) {
+        result = gEndExit; // the question cannot be shown: as the exit answer
+    }
+    if (result & gEndExit) {
         std::cout.flush();
         std::fflush(nullptr);
         std::_Exit(1);
     }
-    if (result & 4) {
+    if (result & gEndTicked) {
         flag = true;
     }
-    return (result & 8) != 0;
+    return (result & gEndContinue) != 0;
 }
 
 namespace detail {
